Changing the reverb's pre-delay while audio runs makes the wet signal click. The offset is a whole number of samples that changes between blocks, so the comb feed and the early taps jump to another place in the pre-delay line at a block boundary, and they do so again and again for as long as the ramp moves. Pre-delay changes should sound smooth, without a step at block boundaries. With a pre-delay at rest, including the first block after `prepare()`, the output must stay exactly as it is, and `preDelaySamples()` must still report the offset that the last processed block arrived at.

The pre-delay ramp moves one step per block, and `process()` turns its value into a whole number of samples, `pre`. That number goes to `processChannel` and holds for the entire block. Inside the sample loop, `tap` and the six early taps are read relative to `ch.preIndex - preDelaySamples`. When `pre` differs from the value of the block before, all seven reads move at once on the first frame, and nothing joins the old position to the new one. The present comment even says that a moving pre-delay shifts in sample steps.

A worked example shows the size of the step. At 48 kHz the slow ramp length is 50 ms, which is 2400 steps. Going from 15 ms to 100 ms therefore moves 85/2400 ms per block, or 1.7 samples. The offset starts at 720, the first block uses 721 and the second uses 723. Because the ramp takes 2400 blocks, this is not one click but a long series of them.

Take a 1 kHz sine of amplitude 1 near its zero crossing, where neighbouring samples differ by about 0.13. From the last frame of the block at 721 to the first frame of the block at 723, the read position should advance by one sample, but it goes back by one. The tap falls by about 0.13 where it should rise by 0.13, an error of roughly 0.26. That step enters the combs through `tap` and reaches the wet signal directly through `early`.

My fix is to crossfade within the block. While the offset differs from the one the previous block ended on, the loop reads the taps at both offsets and blends from old to new, with the new weight at `(i + 1) / frames`. In the example with a 128-frame block, the first frame takes 1/128 of the new position, so the error there is about 0.002 rather than 0.26. On the last frame the weight is exactly 1, so the following block starts from the position where this one finished.

The obvious alternative is a fractional read that glides with the ramp. It would need interpolation in all seven reads, and it would alter the result for a resting pre-delay whose length is not a whole number of samples. Whole-sample offsets with a blend leave the resting case alone: when both offsets are equal, the branch is skipped and `tap` and `early` come from the same reads in the same order as now. The blend does dull the highest frequencies a little while it runs, but the offset moves by only about two samples per block at most, because the range is 100 ms and the ramp is 50 ms long. I accept that.

The previous offset needs no new member, since `lastPreDelaySamples_` already holds it. At present it is overwritten before the channels run, so I move the assignment behind the channel loop. Both channels then see the same old value, and `preDelaySamples()` still gives the offset the last processed block arrived at. The move also covers a call that returns early because it has no frames: the stored offset stays at what was really heard, and the next block fades from there.

`prepare()` needs attention too. Before the first block `lastPreDelaySamples_` is 0, and after a second `prepare()` it would still hold an offset computed for the old rate. The first block would then fade from a wrong position although nothing is moving. So `prepare()` has to store the offset that belongs to `preDelayMs_`, the same value the ramp is restarted on. One side effect is that `preDelaySamples()` returns this offset between `prepare()` and the first block.

For the two values to agree, `prepare()` and `process()` must compute the offset with the same arithmetic, so I put it into one file-local function, limit included. The limit stays as it is: at 48 kHz it is 6772 - 1968 - 4 = 4800 samples. As both offsets obey it for the same line length, reads at the old offset wrap as safely as reads at the new one. The comment above `kEarlyTapSeconds` names `process()` as the home of that limit, so it has to name the new place.

The blend happens before the combs take `tap`, so the vector path and the scalar path receive the same number and should keep matching bit for bit. The extra cost is a second set of seven reads per frame, paid only in blocks where the offset actually changes. `setPreDelayMs` is also reached from the node's parameter rows, so changes while audio runs are an ordinary case.

A test should pin down three things. A resting pre-delay gives the same samples as before, from the first block after `prepare()` onwards. A fully wet sine with the pre-delay moving from 15 ms to 100 ms shows no larger sample-to-sample difference at block boundaries than inside the blocks, apart from a small tolerance. Finally, `preDelaySamples()` reads 721 and then 723 after the first two blocks of that move at 48 kHz, on both comb paths.

@@ -28,7 +28,7 @@
 // Channel 1's all-passes are longer, which decorrelates the two sides although their combs are equal.
 constexpr double kAllPassLengthMs[2][2] = {{5.0, 1.7}, {8.9, 3.7}};
 // The farthest tap, 41 ms, is also built into the line length in prepare() and the pre-delay limit
-// in process(); the three must change together.
+// in preDelaySamplesFor(); the three must change together.
 constexpr float kEarlyTapSeconds[ReverbNode::kEarlyTapCount] = {0.007f, 0.011f, 0.017f, 0.023f, 0.031f, 0.041f};
 constexpr float kEarlyTapGain[ReverbNode::kEarlyTapCount] = {1.0f, 0.7f, 0.55f, 0.42f, 0.3f, 0.22f};
 
@@ -36,6 +36,13 @@
 // becomes 1426 samples.
 int32_t samplesFor(double ms, float sampleRate) {
     return static_cast<int32_t>(std::ceil(ms * static_cast<double>(sampleRate) / 1000.0));
+}
+
+// Pre-delay as a whole number of samples, limited so that it and the farthest early tap always fit
+// in a line of lineLength. At 48 kHz the limit is 6772 - 1968 - 4 = 4800 samples, exactly 100 ms.
+int32_t preDelaySamplesFor(float ms, float sampleRate, int32_t lineLength) {
+    const float maxPre = static_cast<float>(std::max(0, lineLength - samplesFor(41.0, sampleRate) - 4));
+    return static_cast<int32_t>(clampReadOffset(ms * 0.001f * sampleRate, maxPre));
 }
 
 // Discards the old contents and may allocate, so it is used only from prepare().
@@ -102,6 +109,9 @@
     const int32_t slow = rampLengthFor(config.sampleRate, 50.0f);
     const int32_t fast = rampLengthFor(config.sampleRate, 15.0f);
     preDelayRamp_.reset(preDelayMs_, slow);
+    // The first block fades from this offset, so it has to be the one the ramp now rests on;
+    // otherwise that block would start at a stale position.
+    lastPreDelaySamples_ = preDelaySamplesFor(preDelayMs_, sampleRate_, preLength_);
     dampingRamp_.reset(dampingPercent_ / 100.0f, slow);
     mixRamp_.reset(mixPercent_ / 100.0f, fast);
     levelRamp_.reset(dbToGain(levelDb_), fast);
@@ -218,13 +228,9 @@
         }
     }
 
-    // The pre-delay plus the farthest early tap always fit in the line.
-    const float maxPre = static_cast<float>(std::max(
-        0, preLength_ - static_cast<int32_t>(std::ceil(static_cast<double>(sampleRate_) * 41.0 / 1000.0)) - 4));
-    // The offset becomes a whole number of samples, so a moving pre-delay shifts in sample steps.
-    // At 48 kHz the limit is 6772 - 1968 - 4 = 4800 samples, exactly 100 ms.
-    const int32_t pre = static_cast<int32_t>(clampReadOffset(preMs * 0.001f * sampleRate_, maxPre));
-    lastPreDelaySamples_ = pre;
+    // The offset is a whole number of samples; when it differs from the previous block's,
+    // runChannel() crossfades between the two.
+    const int32_t pre = preDelaySamplesFor(preMs, sampleRate_, preLength_);
 
     const int32_t m = std::min(n, static_cast<int32_t>(mixBuffer_.size()));
     // Both channels read the same stored curves; calling next() inside the channel loop would
@@ -236,6 +242,9 @@
     if (m <= 0 || preLength_ <= 0) return;
     const int32_t channels = std::min(view.channelCount, 2);
     for (int32_t c = 0; c < channels; ++c) processChannel(channels_[c], combGain_[c], view.channels[c], m, pre);
+    // Stored only now, because every channel fades from the previous block's offset. A call that
+    // returned above has played nothing and leaves it alone.
+    lastPreDelaySamples_ = pre;
 }
 
 void ReverbNode::processChannel(Channel& ch, const float (&gains)[kCombCount], float* data, int32_t frames,
@@ -280,10 +289,22 @@
         const float u = sanitizeSample(ch.inputHighPass.process(sanitizeSample(x)));
         // Written before it is read, so a pre-delay of zero returns the current sample.
         preLine[ch.preIndex] = u;
-        const float tap = preLine[wrap(ch.preIndex - preDelaySamples)];
+        float tap = preLine[wrap(ch.preIndex - preDelaySamples)];
         float early = 0.0f;
         for (int t = 0; t < kEarlyTapCount; ++t)
             early += kEarlyTapGain[t] * preLine[wrap(ch.preIndex - earlyOffset_[t] - preDelaySamples)];
+        // While the pre-delay moves, the reads fade from the previous block's offset to this one's,
+        // since a jump at the block boundary would click. The last frame is entirely at the new
+        // offset, where the next block takes over.
+        if (lastPreDelaySamples_ != preDelaySamples) {
+            const float oldTap = preLine[wrap(ch.preIndex - lastPreDelaySamples_)];
+            float oldEarly = 0.0f;
+            for (int t = 0; t < kEarlyTapCount; ++t)
+                oldEarly += kEarlyTapGain[t] * preLine[wrap(ch.preIndex - earlyOffset_[t] - lastPreDelaySamples_)];
+            const float fade = static_cast<float>(i + 1) / static_cast<float>(frames);
+            tap = (1.0f - fade) * oldTap + fade * tap;
+            early = (1.0f - fade) * oldEarly + fade * early;
+        }
 
         float sum = 0.0f;
 #if defined(__AVX2__)
